svg_to_png reads an SVG document in two places: once for the whole chart and once per band when a tall chart is drawn in pieces. Both places spell out the same parsing, the same font stylesheet step and the same failure message, and the PNG encoding failure is assembled by hand at three points too. A later correction to one copy can easily miss the others, so tall and ordinary charts could start to behave differently. Please make the loading of a document and the wording of each of these failures exist once, with the resulting PNGs, messages and causes unchanged.

svg_to_png begins by parsing the SVG text with rsvg_handle_new_from_data, then builds the family stylesheet and applies it with rsvg_handle_set_stylesheet when it is not empty. Each of those two steps returns the message "Failed to parse SVG for PNG conversion" with the text of the GError as its cause. Inside the band loop, when rows differs from height, the same sequence runs again on the text that band_document returns. That makes two copies of the cast, the empty-stylesheet check and the error handling, and four places that spell the same message.

The two copies have to agree for a reason that goes beyond tidiness. The first handle supplies the intrinsic size, while the band handles supply the pixels of a tall chart. If someone adds a loading step to the first copy only, a chart that fits in one band gets it and a chart drawn in several bands silently does not. Tall charts are probably the rarer case, so a mismatch like that could go unnoticed for a long time.

I want one function, load_document, which takes the SVG text and the stylesheet and returns either an owned handle or an OutputError. OutputResult already expresses exactly that, and both callers can hand the error on with std::move(...).error(), the way Result is meant to be used. A DocumentHandle alias names the unique_ptr with its HandleFree deleter, because that type now appears in the return type, in the function body and in svg_to_png. The two failing steps share one message today, so a single loaded condition covers both: the handle must exist, and the stylesheet must be either empty or accepted.

The obvious alternative is to let load_document build the stylesheet itself, which would shorten its parameter list. I decide against it because family_stylesheet asks for the sans-serif and monospace families, and a chart with several bands would then repeat that font lookup for every band. Passing css in keeps the lookup at one per conversion. The price is a small shift in order: the stylesheet is now built before the document is parsed, so malformed input pays for a font lookup that it skips today. The result for that input is the same, and malformed input should be rare, so I accept the cost.

The encoder has a smaller version of the same problem. start(), row() and finish() each report failure through a bool, and each of the three call sites wraps encoder.error() in an OutputError headed "Failed to encode PNG". I let PngEncoder::error() return that OutputError directly, with sink_.message as its single cause. The name stays, so the comment on start() that promises error() is set on failure remains true, and the call sites become plain returns. I do not fold the encoder into Result-returning methods, because start(), row() and finish() rely on setjmp, and I prefer to leave those frames as simple as they are.

Consider the input "not an svg". Under the present code rsvg_handle_new_from_data returns null, and svg_to_png returns "Failed to parse SVG for PNG conversion" with the parser's text as cause, before any stylesheet exists. Under the new code css is built first, load_document gets the null handle, the && stops before the stylesheet call, and the same message and cause come back. write_png_file is expected to give exactly this message for that input, and it continues to do so.

Now take a height of 2500 with band_rows at 1000, numbers chosen only for illustration. The loop runs with top at 0, 1000 and 2000 and with rows at 1000, 1000 and 500, so rows != height holds each time and a band document is loaded on all three passes. Today each pass goes through the second copy of the loading code. Afterwards each pass calls load_document with the same css, which is also what the whole document went through. With height equal to band_rows, rows equals height, drawn stays on the first handle and no band is loaded, before and after.

Ownership needs some care. load_document returns a unique_ptr inside a Result, so its success return moves the handle explicitly into the OutputResult. In the loop the loaded handle is moved into band_handle, which is declared outside the if block, because drawn points into it and must remain valid while the band is drawn. The temporary string from band_document dies once the load is over, but the present band string also ends with the if block, before any drawing, so the handle already has to manage without the text.

The GError pointer changes scope. load_document has its own, and svg_to_png still needs one for the rendering step, so I declare it in the loop just before the viewport. It starts as null on each pass, which is the state that GError-reporting functions expect. take_gerror frees the error on the failing path, and that path always returns, so a freed pointer is never reused.

Since behaviour should not move, tests mostly need to pin what exists. The message for unparsable input should be checked together with a non-empty cause. A document tall enough to need several bands should decode to the full height, and text in a lower band should use the same font family as text in the first one, since that is what the shared stylesheet step guarantees. An encoder failure is hard to provoke from outside, so there I rely on reading: the three returns now share one expression, and its message and cause match what each of them builds today.

@@ -95,6 +95,21 @@
   return css;
 }
 
+using DocumentHandle = std::unique_ptr<RsvgHandle, HandleFree>;
+
+// The SVG text as a document ready to draw, `css` applied unless it is
+// empty. Both steps fail with the same message, the reader's error as
+// cause.
+OutputResult<DocumentHandle> load_document(const std::string& svg, const std::string& css) {
+  GError* gerror = nullptr;
+  DocumentHandle handle(rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), &gerror));
+  const bool loaded =
+      handle && (css.empty() || rsvg_handle_set_stylesheet(handle.get(), reinterpret_cast<const guint8*>(css.data()),
+                                                           css.size(), &gerror));
+  if (!loaded) return OutputError{"Failed to parse SVG for PNG conversion", {take_gerror(gerror)}};
+  return OutputResult<DocumentHandle>(std::move(handle));
+}
+
 // The PNG encoder, writing into a byte string. libpng reports errors by
 // longjmp, so this frame holds nothing that needs a destructor.
 struct PngSink {
@@ -143,7 +158,7 @@
     png_write_end(png_, nullptr);
     return true;
   }
-  std::string error() const { return sink_.message; }
+  OutputError error() const { return OutputError{"Failed to encode PNG", {std::string(sink_.message)}}; }
 
  private:
   bool fail_with(const char* text) {
@@ -221,14 +236,11 @@
 }
 
 OutputResult<std::string> svg_to_png(const std::string& svg) {
-  GError* gerror = nullptr;
-  std::unique_ptr<RsvgHandle, HandleFree> handle(
-      rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), &gerror));
-  if (!handle) return OutputError{"Failed to parse SVG for PNG conversion", {take_gerror(gerror)}};
+  // Built once: the bands of a tall chart are loaded with it too.
   const std::string css = family_stylesheet();
-  if (!css.empty() &&
-      !rsvg_handle_set_stylesheet(handle.get(), reinterpret_cast<const guint8*>(css.data()), css.size(), &gerror))
-    return OutputError{"Failed to parse SVG for PNG conversion", {take_gerror(gerror)}};
+  auto document = load_document(svg, css);
+  if (!document.ok()) return std::move(document).error();
+  const DocumentHandle handle = std::move(document).value();
 
   double w = 0, h = 0;
   if (!rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &w, &h)) w = h = 0;
@@ -242,24 +254,22 @@
 
   std::string png;
   PngEncoder encoder(png, width, height);
-  if (!encoder.start()) return OutputError{"Failed to encode PNG", {encoder.error()}};
+  if (!encoder.start()) return encoder.error();
   std::vector<uint8_t> row(static_cast<size_t>(width) * 4);
   for (uint32_t top = 0; top < height; top += band_rows) {
     const uint32_t rows = std::min(band_rows, height - top);
     // The rasteriser refuses a viewport taller than a surface, so a taller
     // document is drawn band by band, each band a copy of the document
     // whose root element shows only that band's rows.
-    std::unique_ptr<RsvgHandle, HandleFree> band_handle;
+    DocumentHandle band_handle;
     RsvgHandle* drawn = handle.get();
     if (rows != height) {
-      const std::string band = band_document(svg, width, height, top, rows);
-      band_handle.reset(rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(band.data()), band.size(), &gerror));
-      if (!band_handle) return OutputError{"Failed to parse SVG for PNG conversion", {take_gerror(gerror)}};
-      if (!css.empty() && !rsvg_handle_set_stylesheet(band_handle.get(), reinterpret_cast<const guint8*>(css.data()),
-                                                      css.size(), &gerror))
-        return OutputError{"Failed to parse SVG for PNG conversion", {take_gerror(gerror)}};
+      auto band = load_document(band_document(svg, width, height, top, rows), css);
+      if (!band.ok()) return std::move(band).error();
+      band_handle = std::move(band).value();
       drawn = band_handle.get();
     }
+    GError* gerror = nullptr;
     const RsvgRectangle viewport{0, 0, static_cast<double>(width), static_cast<double>(rows)};
     {
       std::unique_ptr<cairo_t, CairoFree> cr(cairo_create(surface.get()));
@@ -274,10 +284,10 @@
     const int stride = cairo_image_surface_get_stride(surface.get());
     for (uint32_t y = 0; y < rows; ++y) {
       unpremultiply_row(reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride), row.data(), width);
-      if (!encoder.row(row.data())) return OutputError{"Failed to encode PNG", {encoder.error()}};
-    }
-  }
-  if (!encoder.finish()) return OutputError{"Failed to encode PNG", {encoder.error()}};
+      if (!encoder.row(row.data())) return encoder.error();
+    }
+  }
+  if (!encoder.finish()) return encoder.error();
   return png;
 }
 
